When the host gets SIGINT or SIGTERM shortly after a settings save, it exits while that save's commit may still be running. If the commit then fails, nobody is told, and the settings are silently missing at the next start. On stopping, the host should wait a bounded time for the running commit and log a failure as it does while serving. A second signal should cut the wait short.

The loop in `serveHttp` calls `settleCommits` after each `stepHttpServer`, so a failed commit is logged soon after its committer ends. That works only while the loop runs. Once `g_stop` is set, the code goes straight to `stopHttpServer`, prints that it stopped and returns 0. A committer is a separate process that writes the store file about a second after the save, and `settleCommits` returns nothing while one is running. A commit still pending when the loop ends is therefore never settled by this process, and its failure is lost.

Take a save whose committer needs 1000 ms and then fails, with SIGTERM arriving 100 ms after the save. Today the last `settleCommits` in the loop returns no lines, the stopped message follows, and the failure never reaches standard error. With the wait in place, the first 200 ms step times out and a line says that the host is waiting. Further steps run until the committer ends, `waitForCommit` gives `kFailed`, and `settleCommits` supplies the same failure line the loop would have logged. An idle host should see no delay, because `waitForCommit` is documented to return as soon as the file holds the working copy's generation or no committer is left.

`waitForCommit` already distinguishes landed, failed and timed out, so I build on it rather than polling `settleCommits`, whose empty result means either that all is well or that a committer is still running. I could also keep the main loop going until commits settle, but the server would then accept new saves after being told to stop, and each could prolong the wait. Closing the server first rules that out.

The wait needs a limit, since a stuck committer must not keep the host alive. Five seconds is generous next to a commit of about one second. The limit is checked between steps, so the real maximum is about 5.2 seconds. `onStopSignal` only sets `g_stop` to 1, so a second signal is indistinguishable from the first unless the flag is cleared once the loop ends. After that, another Ctrl-C or SIGTERM is noticed within one 200 ms step. If the wait ends with a committer still running, whether by limit or by signal, the host says that the last save may not be in the store file, because it does not know the outcome. The exit status stays 0 in each case. A save that stores without committing has no commit to settle, so it produces no failure line here.

A test should stop the host right after a save whose commit fails and expect the failure line before the stopped message. Another should hold a committer open and check that a second SIGTERM ends the wait early with status 0. Ctrl-C in a terminal signals the whole foreground process group, so it still has to be checked how a committer takes SIGINT. If it dies from it, the failure is now logged.

@@ -36,6 +36,30 @@
 
 void onStopSignal(int) {
   g_stop = 1;
+}
+
+// A commit lands about a second after its save: a committer that has not ended this long after
+// the host was told to stop is left to itself.
+constexpr int kStopWaitMs = 5 * 1000;
+// The wait goes in steps, so that a second signal is noticed soon.
+constexpr int kStopWaitStepMs = 200;
+
+// Waits for the commits still on their way when the host stops, and logs those that failed: no
+// later request or turn of the loop would. A stop signal ends the wait.
+void awaitLastCommits() {
+  long long deadlineMs = monotonicMs() + kStopWaitMs;
+  CommitWait outcome = waitForCommit(kStopWaitStepMs);
+  if (outcome == CommitWait::kTimedOut) {
+    logLine("ipv6-devhost: waiting for the last save to be committed (Ctrl-C ends the wait)\n");
+  }
+  while (outcome == CommitWait::kTimedOut && g_stop == 0 && monotonicMs() < deadlineMs) {
+    outcome = waitForCommit(kStopWaitStepMs);
+  }
+  if (outcome == CommitWait::kTimedOut) {
+    logLine("ipv6-devhost: no longer waiting: the last save may not be in the store file\n");
+    return;
+  }
+  for (const std::string &line : settleCommits()) logLine(line);
 }
 
 // Caught rather than ignored: an ignored signal stays ignored across exec, and the commands
@@ -316,7 +340,11 @@
     // Logged as soon as the last committer has ended, not only at the next request.
     for (const std::string &line : settleCommits()) logLine(line);
   }
+  // A signal from here on is a second one: it ends the wait for the last commits.
+  g_stop = 0;
+  // Closed first, so that no new save can prolong the wait.
   stopHttpServer(http);
+  awaitLastCommits();
   fprintf(stderr, "ipv6-devhost: stopped\n");
   return 0;
 }
